The photo levelling tests leave part of what `CPhotoLevel` promises unchecked. They claim that an upright photo "is left alone", but they only look at `Needed()`. They never take a point of the levelled photo back to the leaning one. They also do not cover the nose and ear outlines, whose front points must turn with the photo while their side-photo positions stay put. A mistake in any of these would put the user's hints in the wrong place on the face without failing a test. Please add cases for all three, using the bundled head render and its hand-placed hints.

The upright part of the first test measures `front`, expects `Needed()` to be false, and goes straight on to the leaned angles. The comment above it says the render "is left alone", yet the only evidence is that flag. What a user would notice is the picture that `Level` hands back and the place where `Map` puts a point. Neither is looked at for a photo that needs no turning.

The loop over the leaned angles does more, but only in one direction. It sends (253, 206) and (160, 190) through `level.Map` and compares the levelled pixel with the neighbourhood of the original one. `CPhotoLevel` also declares `Unmap`, which takes a levelled position back to the photo, and no check here calls it. If `Unmap` turned the same way as `Map`, this loop would still pass.

The third gap is the overloads that take a `CHint`. They are meant to move the first `frontPoints` points, 5 for a nose and 4 for an ear. The hairline has its own test, but the nose and ear outlines have none beside it. Those outlines carry two positions in each point, the front one in `x` and `y` and the side one in `z` and `sideY`, so there are two ways to go wrong: failing to move the front position, or disturbing the side position.

For the upright photo I compare pixels instead of head area. The header promises a copy when no levelling is needed, and an area within a tolerance would accept a slightly resampled picture. A small `SamePixels` helper next to `HeadArea` checks width and height first and then each pixel through `facetest::At`, so the two images never get read out of bounds. I also send (253.5, 206.5) through `upright.Map` and expect it back within 0.01.

For the round trip I reuse the `x` and `y` that `level.Map` has already produced in the loop, once the pixel comparison is finished with them. `level.Unmap` then has to give `px + 0.5` and `py + 0.5`. For the first point that means 253.5 and 206.5 at all four angles. Suppose `Unmap` had the wrong sign at a lean of 10 degrees. A point 100 pixels from the turning centre would then end up about 35 pixels away from where it started. The present lines say nothing about that, whereas the new expectation fails clearly.

For the outlines I considered working out the expected positions from the angle and the point (253, 200) that `Leaned` turns about. That does not work, because `CPhotoLevel` turns about the head's centre, which it finds itself and does not expose. The result therefore differs from the original render by a shift the test cannot know. Comparing each front point with what `level.Map(x, y)` gives is the better reference, since the loop in the first test already ties that function to actual pixels.

The hints come from `facetest::ReadHandHints`, which reads the outlines placed by hand on the bundled renders. They were placed on the upright photo, not on the leaned one, but this does not matter for the check: it asks whether the outline and a loose point move alike, and any position in the photo serves for that. At a lean of 6 degrees, a point 100 pixels from the centre moves by roughly 10 pixels. An overload that did nothing would therefore be caught on any outline point well away from the centre.

I copy the point list before mapping, after mapping and after unmapping, because `GetPointList` returns a pointer into the hint and a mapping function may well replace the list it points to. The sizes are asserted before any indexing. `z` and `sideY` are checked for the whole list, while `x` and `y` are checked just for the first `frontPoints` entries. The side-only points of an ear do not use their `x` and `y`, so I do not want to pin those values down.

The tolerance is 0.01 pixel throughout the new position checks. The coordinates are floats in the hundreds, so a turn there and back loses far less than that, while exact equality would make the test depend on the order of the arithmetic. A hundredth of a pixel is also far below anything that would matter to a user placing a nose tip.

One lambda runs the same checks for the nose and both ears, with the outline's name and the point index in the trace, so a failure says which point is off. I include the headers of `CEarHint` and `CNoseHint` directly, as the test now names both classes itself. The existing expectations all stay as they are, and nothing outside the tests has to change, because each function called here is already declared.

@@ -8,8 +8,10 @@
 #include <cmath>
 
 #include "FaceTestUtil.h"
+#include "face/CEarHint.h"
 #include "face/CFaceBitmapProcessor.h"
 #include "face/CHairHint.h"
+#include "face/CNoseHint.h"
 #include "face/CPhotoLevel.h"
 
 namespace {
@@ -41,6 +43,17 @@
     return area;
 }
 
+bool SamePixels(const CKXDib& a, const CKXDib& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (facetest::At(a, x, y) != facetest::At(b, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PhotoLevel, ReadsTheRollAndStandsTheHeadUpright)
@@ -51,6 +64,13 @@
     CPhotoLevel upright;
     ASSERT_TRUE(upright.Measure(front));
     EXPECT_FALSE(upright.Needed());
+    CKXDib untouched;
+    ASSERT_TRUE(upright.Level(front, untouched));
+    EXPECT_TRUE(SamePixels(front, untouched));
+    float stillX = 253.5f, stillY = 206.5f;
+    upright.Map(stillX, stillY);
+    EXPECT_NEAR(stillX, 253.5, 0.01);
+    EXPECT_NEAR(stillY, 206.5, 0.01);
 
     for (double degrees : { -8.0, -3.0, 4.0, 10.0 }) {
         SCOPED_TRACE(degrees);
@@ -77,6 +97,10 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     near |= facetest::At(leaned, px + dx, py + dy) == shown;
             EXPECT_TRUE(near) << px << "," << py;
+            // And back to where the point was placed.
+            level.Unmap(x, y);
+            EXPECT_NEAR(x, px + 0.5, 0.01);
+            EXPECT_NEAR(y, py + 0.5, 0.01);
         }
     }
 
@@ -86,6 +110,47 @@
     CPhotoLevel none;
     EXPECT_FALSE(none.Measure(background));
     EXPECT_FALSE(none.Needed());
+}
+
+// The nose and ear outlines turn with the photo: their front points go where
+// a single point there goes and come back again, their side-photo positions
+// stay.
+TEST(PhotoLevel, TurnsTheNoseAndEarsWithThePhoto)
+{
+    const CKXDib front = facetest::LoadPng("head/lps_front.png");
+    ASSERT_FALSE(front.IsEmpty());
+    CPhotoLevel level;
+    ASSERT_TRUE(level.Measure(Leaned(front, 6, 253, 200)));
+    ASSERT_TRUE(level.Needed());
+    CNoseHint nose;
+    CEarHint ear1, ear2;
+    ASSERT_TRUE(facetest::ReadHandHints(nose, ear1, ear2));
+    auto check = [&](const char* name, CHint& hint, size_t frontPoints) {
+        SCOPED_TRACE(name);
+        const CVArray placed = *hint.GetPointList();
+        level.Map(hint, frontPoints);
+        const CVArray mapped = *hint.GetPointList();
+        level.Unmap(hint, frontPoints);
+        const CVArray back = *hint.GetPointList();
+        ASSERT_EQ(mapped.GetSize(), placed.GetSize());
+        ASSERT_EQ(back.GetSize(), placed.GetSize());
+        for (size_t i = 0; i < placed.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(mapped[i].z, placed[i].z, 0.01);
+            EXPECT_NEAR(mapped[i].sideY, placed[i].sideY, 0.01);
+            if (i >= frontPoints)
+                continue;
+            float x = placed[i].x, y = placed[i].y;
+            level.Map(x, y);
+            EXPECT_NEAR(mapped[i].x, x, 0.01);
+            EXPECT_NEAR(mapped[i].y, y, 0.01);
+            EXPECT_NEAR(back[i].x, placed[i].x, 0.01);
+            EXPECT_NEAR(back[i].y, placed[i].y, 0.01);
+        }
+    };
+    check("nose", nose, 5);
+    check("ear1", ear1, 4);
+    check("ear2", ear2, 4);
 }
 
 // The hairline drawn on a leaning front photo turns with it, also when the
